When an attribute record is bound to a built-in XSD type, it is meant to note the same constant for each XSD type that reads as the same Delphi type. Today that holds only if the compiler gives equal string literals one address, which C++ leaves open. Which properties hold type names is likewise decided by comparing spellings.

Make both independent of how strings are stored or spelt, so that equal Delphi types always give equal constants. The constants' numbers may change. The Delphi names that properties and `XsdToDelphiType` return must stay as they are.

The comment above `BindTypeRow` promises that a record keeps the first row of the same Delphi text. The code looks for that first row by comparing `delphi.data()` of two rows, which compares addresses and not text. The table writes "String" or "Integer" as a separate literal in each row. C++ leaves it unspecified whether equal literals share storage, so the promise depends on the compiler and its settings.

Where the literals are merged, everything works as described. For `type="xs:integer"`, `XsdTypeRow` gives row 26, counting from 0. The first row with the address of that "Integer" is row 25, the one for `int`, so `Constant` becomes 26. `type="xs:int"` also gives 26, and the two records agree.

Where the literals are not merged, `xs:integer` finds no earlier row with its address and keeps row 26, so `Constant` becomes 27, while `xs:int` still gets 26. `SlotText` returns "Integer" for both, so nothing looks wrong from the text. Only code that compares the constants sees two different types, and that is hard to trace back to a build setting.

The smallest repair is to compare the `delphi` views themselves instead of their addresses. That would fix the result, but it keeps a roundabout design. The table stores a name, the lookup turns it into a row number, and `firstOfText` is then built at run time to recover which rows mean the same type. The missing piece is a value that says which Delphi type a row stands for, and I would rather put that in the table.

So I introduce an enumeration, `TBuiltinType`, with one value for each Delphi type that the table uses. Each row of `kXsdTypeTable` pairs an XSD name with such a value. Two rows that read as Integer then hold the same value by construction, and `firstOfText` has no work left. A misspelt Delphi type in a row also becomes a compile error, where today it would pass silently as one more string.

The value 0 needs care, because a record's `Constant` of 0 already means that there is no constant and that the attribute's own text counts. I give 0 to `None` and start the real types at 1. The enumeration value can then be stored in `Constant` directly, and the same `None` serves as the answer when a name is not built in. That replaces both the row number of -1 and the addition of one that `BindTypeRow` does now.

The Delphi names move to `kDelphiTypeTable`, where each is written once. The header describes a constant as standing at `Constant - 1` in the type table, and I cannot let that become false. I therefore leave `None` out of the table and place type T in row T - 1. A table that runs parallel to an enumeration can drift out of order, so each row also names its type, and a `static_assert` checks each position and the total count. A type inserted in the middle of one list but not the other then fails to compile.

The lookup keeps its present form, a `TFlatHash` built once and probed with ASCII case ignored. It now maps a name to a `TBuiltinType` instead of a row index. `Emplace` leaves an existing entry alone, so the first of equal names still wins, as the comment on the table says. I keep the rows in their present order for the same reason, which also makes it easy to check that all 46 of them survive with their old meaning.

With the new values, `xs:int` and `xs:integer` both bind with `Constant` 4, whatever the compiler does with literals. `xs:date` binds with 1, and so does each other name that reads as String. `SlotText` looks up rows 3 and 0 of the name table and returns "Integer" and "String", the same text as before. `XsdToDelphiType("xs:long")` still gives "Double".

A name that is not built in takes the same path as today. `type="AddressType"` is not found, the lookup returns `None`, and `BindRecord` notes the attribute's own text. `XsdToDelphiType` returns the name with its prefix stripped. An empty type value is also not in the table, so it too falls through to the attribute's text.

The second dependence on spelling is `IsTypedProperty`, which decides whether a property's value is a type reference by comparing its declared name with "type", "base" and "typevalue". The property already carries a `TTextSlot`, which says exactly which property it is. Testing for the `TypeValue` and `Base` slots states the same condition without strings, and renaming a declared property can no longer turn off the type reading unnoticed. This runs only while the flat lists are built, so it is a matter of clarity and not of speed.

The one difference that a caller could observe is the number in `Constant`. For types other than String it is smaller than today, for example 4 instead of 26 for `int`. `Constant` is a public field, so I still have to check that nothing outside compares it with a literal number; it is probably only tested for zero or compared between records. It should also not be saved anywhere, since it has always been an index into an internal table.

Attributes are parsed for many nodes in a load, so the cost per record matters. Binding a built-in type still takes one hash lookup, followed by three plain stores. The guarded static inside `BindTypeRow` and its table access disappear. The cast in `SlotText` costs nothing, and the name is still a single array access.

Tests should pin what the old code could only promise. I would parse one element with `type="xs:int"` and another with `type="xs:integer"` and expect equal, nonzero `Constant` values, then do the same for two String types such as `date` and `token`. An `int` and a `short` should give different constants. A user-defined type should leave `Constant` at 0 and read back as its own name. The existing checks of `XsdToDelphiType` cover the returned names, and they should pass untouched.

@@ -517,34 +517,80 @@
 
 namespace {
 
-struct TypeRow {
-    std::string_view xsd, delphi;
+// The Delphi types that the built-in XSD types read as; None: not a built-in type. A
+// record's Constant is the value of one of them (0: no constant), the same for every
+// XSD type that reads as it.
+enum class TBuiltinType : uint8_t {
+    None, String, Shortint, Smallint, Integer, Byte, Word, Longword, Int64, Double, Boolean, Variant,
+};
+
+struct TDelphiTypeRow {
+    TBuiltinType Type;
+    std::string_view Name;  // as a unit spells it
+};
+// In the order of TBuiltinType from String on: type T stands in row T - 1.
+constexpr TDelphiTypeRow kDelphiTypeTable[] = {
+    {TBuiltinType::String, "String"},
+    {TBuiltinType::Shortint, "Shortint"},
+    {TBuiltinType::Smallint, "Smallint"},
+    {TBuiltinType::Integer, "Integer"},
+    {TBuiltinType::Byte, "Byte"},
+    {TBuiltinType::Word, "Word"},
+    {TBuiltinType::Longword, "Longword"},
+    {TBuiltinType::Int64, "Int64"},
+    {TBuiltinType::Double, "Double"},
+    {TBuiltinType::Boolean, "Boolean"},
+    {TBuiltinType::Variant, "Variant"},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDelphiTypeTable); ++i)
+            if (static_cast<std::size_t>(kDelphiTypeTable[i].Type) != i + 1) return false;
+        return std::size(kDelphiTypeTable) == static_cast<std::size_t>(TBuiltinType::Variant);
+    }(),
+    "every Delphi type stands in the row of its value");
+
+// The Delphi name of Type, which is not None.
+constexpr std::string_view BuiltinTypeText(TBuiltinType Type) {
+    return kDelphiTypeTable[static_cast<std::size_t>(Type) - 1].Name;
+}
+
+struct TXsdTypeRow {
+    std::string_view Xsd;
+    TBuiltinType Type;
 };
 // Searched in this order, letter case ignored: the first equal name wins. The names are
 // spelt as schemas write them, so that a name so written compares equal word by word.
-constexpr TypeRow kXsdTypeTable[] = {
-    {"ENTITIES", "String"},       {"ENTITY", "String"},         {"ID", "String"},
-    {"IDREF", "String"},          {"IDREFS", "String"},         {"language", "String"},
-    {"Name", "String"},           {"NCName", "String"},         {"NMTOKEN", "String"},
-    {"NMTOKENS", "String"},       {"normalizedString", "String"}, {"QName", "String"},
-    {"string", "String"},         {"token", "String"},          {"date", "String"},
-    {"dateTime", "String"},       {"duration", "String"},       {"gDay", "String"},
-    {"gMonth", "String"},         {"gMonthDay", "String"},      {"gYear", "String"},
-    {"gYearMonth", "String"},     {"time", "String"},           {"byte", "Shortint"},
-    {"decimal", "Double"},        {"int", "Integer"},           {"integer", "Integer"},
-    {"long", "Double"},           {"negativeInteger", "Integer"}, {"nonNegativeInteger", "Longword"},
-    {"nonPositiveInteger", "Integer"}, {"positiveInteger", "Longword"}, {"short", "Smallint"},
-    {"unsignedLong", "Longword"}, {"unsignedInt", "Longword"},  {"unsignedShort", "Word"},
-    {"unsignedByte", "Byte"},     {"anyURI", "String"},         {"base64Binary", "Int64"},
-    {"boolean", "Boolean"},       {"double", "Double"},         {"float", "Double"},
-    {"hexBinary", "String"},      {"NOTATION", "String"},
+constexpr TXsdTypeRow kXsdTypeTable[] = {
+    {"ENTITIES", TBuiltinType::String},            {"ENTITY", TBuiltinType::String},
+    {"ID", TBuiltinType::String},                  {"IDREF", TBuiltinType::String},
+    {"IDREFS", TBuiltinType::String},              {"language", TBuiltinType::String},
+    {"Name", TBuiltinType::String},                {"NCName", TBuiltinType::String},
+    {"NMTOKEN", TBuiltinType::String},             {"NMTOKENS", TBuiltinType::String},
+    {"normalizedString", TBuiltinType::String},    {"QName", TBuiltinType::String},
+    {"string", TBuiltinType::String},              {"token", TBuiltinType::String},
+    {"date", TBuiltinType::String},                {"dateTime", TBuiltinType::String},
+    {"duration", TBuiltinType::String},            {"gDay", TBuiltinType::String},
+    {"gMonth", TBuiltinType::String},              {"gMonthDay", TBuiltinType::String},
+    {"gYear", TBuiltinType::String},               {"gYearMonth", TBuiltinType::String},
+    {"time", TBuiltinType::String},                {"byte", TBuiltinType::Shortint},
+    {"decimal", TBuiltinType::Double},             {"int", TBuiltinType::Integer},
+    {"integer", TBuiltinType::Integer},            {"long", TBuiltinType::Double},
+    {"negativeInteger", TBuiltinType::Integer},    {"nonNegativeInteger", TBuiltinType::Longword},
+    {"nonPositiveInteger", TBuiltinType::Integer}, {"positiveInteger", TBuiltinType::Longword},
+    {"short", TBuiltinType::Smallint},             {"unsignedLong", TBuiltinType::Longword},
+    {"unsignedInt", TBuiltinType::Longword},       {"unsignedShort", TBuiltinType::Word},
+    {"unsignedByte", TBuiltinType::Byte},          {"anyURI", TBuiltinType::String},
+    {"base64Binary", TBuiltinType::Int64},         {"boolean", TBuiltinType::Boolean},
+    {"double", TBuiltinType::Double},              {"float", TBuiltinType::Double},
+    {"hexBinary", TBuiltinType::String},           {"NOTATION", TBuiltinType::String},
     // The ur-types hold any value: a Variant holds any simple value.
-    {"anyType", "Variant"},       {"anySimpleType", "Variant"},
+    {"anyType", TBuiltinType::Variant},            {"anySimpleType", TBuiltinType::Variant},
 };
 
-// TypedProperties: the properties whose values are type names.
-bool IsTypedProperty(std::string_view declared) {
-    return SameText(declared, "type") || SameText(declared, "base") || SameText(declared, "typevalue");
+// The properties whose values are type names.
+bool IsTypedProperty(const TPropInfo& Prop) {
+    return Prop.Slot == TTextSlot::TypeValue || Prop.Slot == TTextSlot::Base;
 }
 
 // minOccurs / maxOccurs as read from the attribute text.
@@ -566,29 +612,25 @@
 
 namespace {
 
-// The row of kXsdTypeTable whose name is Name (ASCII case ignored; the first of equal
-// names), or -1: through a table built once.
-int XsdTypeRow(std::string_view Name) {
-    using TRows = TFlatHash<std::string_view, int, TNoCaseHash, TNoCaseEqual>;
-    static const TRows rows = [] {
-        TRows t;
-        for (std::size_t i = 0; i < std::size(kXsdTypeTable); ++i) {
-            bool added = false;
-            TRows::TEntry& e = t.Insert(kXsdTypeTable[i].xsd, &added);
-            if (added) e.Second = static_cast<int>(i);
-        }
+// The Delphi type that the built-in XSD type Name reads as (ASCII case ignored; the
+// first of equal names), or None: through a table built once.
+TBuiltinType BuiltinTypeOf(std::string_view Name) {
+    using TTypes = TFlatHash<std::string_view, TBuiltinType, TNoCaseHash, TNoCaseEqual>;
+    static const TTypes types = [] {
+        TTypes t;
+        for (const TXsdTypeRow& row : kXsdTypeTable) t.Emplace(row.Xsd, row.Type);
         return t;
     }();
-    const TRows::TEntry* found = rows.Find(Name);
-    return found ? found->Second : -1;
+    const TTypes::TEntry* found = types.Find(Name);
+    return found ? found->Second : TBuiltinType::None;
 }
 
 }  // namespace
 
 std::string_view XsdToDelphiType(std::string_view value) {
     const std::string_view stripped = StripPrefix(value);
-    const int row = XsdTypeRow(stripped);
-    return row >= 0 ? kXsdTypeTable[row].delphi : stripped;
+    const TBuiltinType type = BuiltinTypeOf(stripped);
+    return type != TBuiltinType::None ? BuiltinTypeText(type) : stripped;
 }
 
 namespace {
@@ -625,7 +667,7 @@
             std::string lower = LowerCase(c->Props[i].Name);
             bool shadowed = false;  // a name the class itself declares hides its base's
             for (const FlatProperty& f : flat.List) shadowed = shadowed || f.lower == lower;
-            if (!shadowed) flat.List.push_back({std::move(lower), &c->Props[i], IsTypedProperty(c->Props[i].Name)});
+            if (!shadowed) flat.List.push_back({std::move(lower), &c->Props[i], IsTypedProperty(c->Props[i])});
         }
     assert(flat.List.size() < FlatProperties::kNone);  // a class has a few dozen properties
     flat.Next.assign(flat.List.size(), FlatProperties::kNone);
@@ -693,7 +735,9 @@
 std::string_view TXsdNode::SlotText(TTextSlot Slot) const {
     for (const TNodePropertyRec* r = Properties.end(); r != Properties.begin();) {
         --r;
-        if (r->Slot == Slot) return r->Constant ? kXsdTypeTable[r->Constant - 1].delphi : r->AttrValue().substr(r->From);
+        if (r->Slot != Slot) continue;
+        if (r->Constant) return BuiltinTypeText(static_cast<TBuiltinType>(r->Constant));
+        return r->AttrValue().substr(r->From);
     }
     return {};
 }
@@ -709,23 +753,11 @@
     Rec.From = static_cast<uint32_t>(whole.size() - std::min(whole.size(), Value.size()));
 }
 
-// Notes in Rec that it gives Slot the Delphi type of the XSD type in Row. The record keeps
-// the first row of the same Delphi text.
-void BindTypeRow(TNodePropertyRec& Rec, TTextSlot Slot, int Row) {
-    static const auto firstOfText = [] {
-        std::array<uint8_t, std::size(kXsdTypeTable)> first{};
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            first[i] = static_cast<uint8_t>(i);
-            for (std::size_t k = 0; k < i; ++k)
-                if (kXsdTypeTable[k].delphi.data() == kXsdTypeTable[i].delphi.data()) {
-                    first[i] = static_cast<uint8_t>(k);
-                    break;
-                }
-        }
-        return first;
-    }();
+// Notes in Rec that it gives Slot the Delphi type Type (not None): equal types are equal
+// constants, whichever XSD type was read.
+void BindBuiltinType(TNodePropertyRec& Rec, TTextSlot Slot, TBuiltinType Type) {
     Rec.Slot = Slot;
-    Rec.Constant = static_cast<uint8_t>(firstOfText[static_cast<std::size_t>(Row)] + 1);
+    Rec.Constant = static_cast<uint8_t>(Type);
     Rec.From = 0;
 }
 
@@ -769,9 +801,9 @@
                     std::string_view type = rec.AttrValue();
                     if (!XsdPrefix.empty() && StartsWith(type, XsdPrefix)) type.remove_prefix(XsdPrefix.size());
                     type = StripPrefix(type);
-                    const int row = XsdTypeRow(type);
-                    if (row >= 0)
-                        BindTypeRow(rec, prop->Slot, row);
+                    const TBuiltinType builtin = BuiltinTypeOf(type);
+                    if (builtin != TBuiltinType::None)
+                        BindBuiltinType(rec, prop->Slot, builtin);
                     else
                         BindRecord(rec, prop->Slot, type);
                 } else {
